The NotificationCenter tests leave several behaviours callers depend on unchecked. No observer is registered for one sender under any name. The wait for a running delivery is tested only through reset(), although destroying a token or assigning over it must wait too. Nothing shows that removing one observer is not held up by a delivery to another, or that no observer runs after its token has ended while other threads post. For queued posts, order, name and sender, and removal before delivery are unchecked. Please cover these cases, so that a regression fails a test instead of corrupting captured state.

The header of NotificationCenter makes a few precise promises. An empty name observes every notification, a null sender observes any sender, an observation lasts as long as its token, and ending a token waits for a delivery to that observer running on another thread. The present tests touch each of these, but often from one side only. I want the other sides covered, using nothing beyond the public interface and what the header already says.

Matching is the simplest gap. The first test has an observer for a name with any sender, one for a name with a given sender, and one for everything. The fourth combination, an empty name with a given sender, is missing. A centre that ignored the sender whenever the name is empty would pass today, because the only observer with an empty name also has a null sender.

I add that observer to the existing test, since its value lies partly in the order relative to the others. Ping from &a now logs "name:v", "sender", "all:Ping" and "from a:Ping". Ping from &b logs "name:" and "all:Ping", and Pong without a sender logs only "all:Pong". None of these posts separates the name from the sender for the new observer, so I also post Pong from &a, which must log "all:Pong" and "from a:Pong". The observer count becomes 4, and the comment that explains who receives what has to follow.

The more serious gap concerns the end of a token. RemovalWaitsForADeliveryInFlight holds a delivery open for 50 milliseconds on a worker thread, calls token.reset(), and then expects `inside` to be false and `calls` to be 1. That is the right check, but callers probably rely more often on the destructor, because a token is typically a member or a local variable. Assigning over a token is a third way to end it.

The header declares the destructor and the move assignment separately from reset(). They probably share its code, but a test should not assume that. If the destructor only unregistered the entry without waiting, the main thread would go on with `inside` still true and `calls` still 0, and state captured by the observer could be freed while it is in use. Today that mistake would go unnoticed here, since this test never ends its token in any way other than reset().

I therefore turn the body of that test into a helper that receives the way of ending the token as a function, and let the test run it three times. The alternative is three copies of the same thread handshake, and copies of such code drift apart easily. A plain function pointer is enough, because none of the three lambdas captures anything. For destruction, the lambda moves the token into a local variable that dies when the lambda returns. A SCOPED_TRACE around each call tells which way failed.

The wait also has an upper limit. The header speaks of a delivery to that observer, not of any delivery, and it forbids an observer to block only on the thread that ends its own token. A centre that waited for every running delivery would still satisfy the in-flight test, because only one observer exists there. In a program it could deadlock an observer that waits for a thread which is removing something unrelated.

To pin this down, one observer stays inside its delivery until the main thread has removed a second observer. If the removal returns promptly, `release` becomes true and the first observer leaves its loop with `timedOut` false. If the removal waited for the first observer, neither side could go on. I bound the loop at 5000 milliseconds, so that the faulty case ends with `timedOut` true and a failed expectation, not with a hanging test program.

The same test gives a second result without extra setup. The second observer was registered later, so its turn in the held post has not come when its token ends. The post must then skip it, and `otherCalls` has to be 0 after the worker has joined. This is a removal from another thread in the middle of a post, which is a different situation from an observer changing the list on the posting thread.

ConcurrentPostsAndRemovalsAreSafe leaves the number of calls unchecked for a good reason, since scheduling decides it. There is nevertheless something exact to check: once a token has ended, its observer must not run. I keep one flag per round in a vector that outlives all 200 observers, end the token explicitly, and set the flag afterwards. An observer that sees its own flag set increments `late`, which has to be 0. The flags must not live inside the loop body, because a faulty late call would then read a dead variable instead of reporting the fault.

The order in that loop matters. Setting the flag before reset() would condemn a perfectly legal delivery that is still running, whereas setting it after reset() has returned relies exactly on the promised wait. The index is captured by value, because an observer that runs late would otherwise read the index of a later round. This check depends on timing in one direction only: it can miss a fault, but it cannot fail for a correct centre.

For the main thread, the present test checks the payload and that delivery happens from the event loop, but both of its posts are identical and carry a null sender. Swapped posts or a lost sender would go unnoticed. A new test queues "First" and "Third" from &a with "Second" without a sender in between, and an observer for &a under any name must log "First:1" and then "Third:3". The header says that the delivery is queued onto the Qt main thread, and Qt delivers events posted from one thread to one receiver in order, so I expect this order to hold. That the centre uses a single receiver is probably so.

The last case is a token that ends between the queuing of a post and its delivery. The observer must not be called, because its observation is over. An expectation of 0 calls proves nothing if the post was never delivered, so a second observer stays registered and the test waits until that one has been called once. I leave out the opposite case, an observer added after the post was queued, because the header does not settle it.

Three tests then need the event loop to run until a count is reached, with a time limit. The present test has that loop written inline with 5000 milliseconds and a count of 2, and I move it into a small helper that takes the counter and the wanted count. Test files compile in batches, so both helpers get names tied to notifications and deliveries, which makes a clash in a shared anonymous namespace unlikely. Finally, the comment at the top of the tests should mention the new ground, namely which deliveries the end of a token waits for.

@@ -2,7 +2,8 @@
  * Exercises a notification centre whose observers live as long as their tokens: addObserver
  * returns a token, post calls the matching observers before it returns, and resetting or
  * destroying the token ends the observation. The tests cover matching and order, changes to the
- * observers from inside a delivery, posts and removals on several threads, and posts handed to the
+ * observers from inside a delivery, posts and removals on several threads, which deliveries the
+ * end of a token waits for and which it does not, and what becomes of posts handed to the
  * main thread's event loop. Where a test has a centre of its own, it is declared before the
  * tokens, so the tokens go first.
  */
@@ -23,6 +24,14 @@
 #include "support/TestMain.h"
 
 namespace {
+
+// Runs the main thread's event loop until `calls` reaches `wanted`, for five seconds at most, so
+// that a lost delivery fails the test instead of hanging it.
+void pumpNotifications(const std::atomic<int>& calls, int wanted) {
+    QElapsedTimer t;
+    t.start();
+    while (calls < wanted && t.elapsed() < 5000) QCoreApplication::processEvents();
+}
 
 TEST(NotificationCenter, DeliversByNameAndSenderInRegistrationOrder) {
     NotificationCenter centre;
@@ -37,16 +46,21 @@
         centre.addObserver("Ping", &a, [&](const Notification&) { log.push_back("sender"); });
     auto everything = centre.addObserver(
         "", nullptr, [&](const Notification& n) { log.push_back("all:" + n.name); });
+    auto fromA = centre.addObserver(
+        "", &a, [&](const Notification& n) { log.push_back("from a:" + n.name); });
     // An empty name matches any name and a null sender any sender. Ping from &a therefore reaches
-    // all three observers in the order they were added. Ping from &b skips the second, and without
-    // a "k" the first logs a bare "name:". Pong reaches the last one only.
+    // all four observers in the order they were added. Ping from &b skips the second and the
+    // fourth, and without a "k" the first logs a bare "name:". Pong without a sender reaches the
+    // third only, and Pong from &a the third and the fourth.
     centre.post("Ping", &a, {{"k", "v"}});
     centre.post("Ping", &b);
     centre.post("Pong");
-    const std::vector<QString> expected = {"name:v", "sender",   "all:Ping",
-                                           "name:",  "all:Ping", "all:Pong"};
+    centre.post("Pong", &a);
+    const std::vector<QString> expected = {"name:v", "sender",   "all:Ping", "from a:Ping",
+                                           "name:",  "all:Ping", "all:Pong", "all:Pong",
+                                           "from a:Pong"};
     EXPECT_EQ(log, expected);
-    EXPECT_EQ(centre.observerCount(), 3u);
+    EXPECT_EQ(centre.observerCount(), 4u);
 }
 
 TEST(NotificationCenter, TokensOwnTheirObservation) {
@@ -110,20 +124,32 @@
             while (!stop) centre.post("N");
         });
     }
-    for (int i = 0; i < 200; ++i) {
-        auto token = centre.addObserver("N", nullptr, [&](auto&) { ++calls; });
+    // One flag per round, set once that round's token has ended. The flags outlive the observers,
+    // so a call that comes too late can still be counted.
+    std::vector<std::atomic<bool>> ended(200);
+    std::atomic<int> late{0};
+    for (size_t i = 0; i < ended.size(); ++i) {
+        auto token = centre.addObserver("N", nullptr, [&, i](auto&) {
+            ++calls;
+            if (ended[i]) ++late;
+        });
         std::this_thread::yield();
+        token.reset();
+        ended[i] = true;
     }
     stop = true;
     for (auto& t : posters) t.join();
     // The number of calls is left unchecked, as scheduling decides whether a post falls within a
-    // token's short life. What must hold is that each token took its observer with it.
+    // token's short life. What must hold is that no observer ran after its token had ended, and
+    // that each token took its observer with it.
+    EXPECT_EQ(late, 0);
     EXPECT_EQ(centre.observerCount(), 0u);
 }
 
 // Once a token is gone its observer must not be running on another thread,
 // or the state it captured could be freed under it.
-TEST(NotificationCenter, RemovalWaitsForADeliveryInFlight) {
+// `end` has to end the token it is given; it is called while a delivery to the observer is running.
+void expectEndingWaitsForDelivery(void (*end)(NotificationCenter::Token&)) {
     NotificationCenter centre;
     std::atomic<bool> entered{false};
     std::atomic<bool> inside{false};
@@ -132,7 +158,7 @@
         // Set before `entered`, so that whoever sees `entered` knows the delivery is under way.
         inside = true;
         entered = true;
-        // Keeps the delivery open while the main thread calls reset(). A reset that returned early
+        // Keeps the delivery open while the main thread calls end(). An end() that returned early
         // would find `inside` still true and `calls` still 0.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ++calls;
@@ -140,12 +166,57 @@
     });
     std::thread worker([&] { centre.post("N"); });
     while (!entered) std::this_thread::yield();
-    token.reset();
+    end(token);
     EXPECT_FALSE(inside);
     EXPECT_EQ(calls, 1);
     worker.join();
     centre.post("N");
     EXPECT_EQ(calls, 1);
+}
+
+TEST(NotificationCenter, RemovalWaitsForADeliveryInFlight) {
+    {
+        SCOPED_TRACE("reset");
+        expectEndingWaitsForDelivery([](NotificationCenter::Token& token) { token.reset(); });
+    }
+    {
+        SCOPED_TRACE("destruction");
+        // The local takes the observation over and ends it when the lambda returns.
+        expectEndingWaitsForDelivery(
+            [](NotificationCenter::Token& token) { auto last = std::move(token); });
+    }
+    {
+        SCOPED_TRACE("assignment");
+        expectEndingWaitsForDelivery(
+            [](NotificationCenter::Token& token) { token = NotificationCenter::Token(); });
+    }
+}
+
+// Only a delivery to the observer being removed is waited for. An observer may therefore block on
+// a thread that removes a different one.
+TEST(NotificationCenter, RemovalDoesNotWaitForAnotherObserversDelivery) {
+    NotificationCenter centre;
+    std::atomic<bool> entered{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> timedOut{false};
+    std::atomic<int> otherCalls{0};
+    auto held = centre.addObserver("N", nullptr, [&](const Notification&) {
+        QElapsedTimer t;
+        t.start();
+        entered = true;
+        // The limit turns a removal that waits for this delivery into a failure, not a hang.
+        while (!release && t.elapsed() < 5000) std::this_thread::yield();
+        timedOut = !release;
+    });
+    auto other = centre.addObserver("N", nullptr, [&](auto&) { ++otherCalls; });
+    std::thread worker([&] { centre.post("N"); });
+    while (!entered) std::this_thread::yield();
+    other.reset();
+    release = true;
+    worker.join();
+    EXPECT_FALSE(timedOut);
+    // The post was still at the first observer when the second went, so it has to skip it.
+    EXPECT_EQ(otherCalls, 0);
 }
 
 // A removal that waited for every running delivery would wait here for itself, since the observer
@@ -178,11 +249,43 @@
     worker.join();
     centre.postOnMainThread("N", nullptr, {{"k", 5}});
     EXPECT_EQ(calls, 0);  // queued even on the main thread
-    QElapsedTimer t;
-    t.start();
-    while (calls < 2 && t.elapsed() < 5000) QCoreApplication::processEvents();
+    pumpNotifications(calls, 2);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(deliveredOn, QCoreApplication::instance()->thread());
+}
+
+TEST(NotificationCenter, QueuedPostsArriveWholeAndInOrder) {
+    NotificationCenter centre;
+    int a = 0;
+    std::vector<QString> log;
+    std::atomic<int> calls{0};
+    auto fromA = centre.addObserver("", &a, [&](const Notification& n) {
+        EXPECT_EQ(n.sender, &a);
+        log.push_back(n.name + ":" + n.userInfo.value("k").toString());
+        ++calls;
+    });
+    centre.postOnMainThread("First", &a, {{"k", "1"}});
+    centre.postOnMainThread("Second");  // has no sender, so it is not for this observer
+    centre.postOnMainThread("Third", &a, {{"k", "3"}});
+    pumpNotifications(calls, 2);
+    const std::vector<QString> expected = {"First:1", "Third:3"};
+    EXPECT_EQ(log, expected);
+}
+
+// The end of a token also counts for posts that were queued while it was alive.
+TEST(NotificationCenter, QueuedPostSkipsAnObserverRemovedBeforeDelivery) {
+    NotificationCenter centre;
+    std::atomic<int> removedCalls{0};
+    std::atomic<int> keptCalls{0};
+    auto removed = centre.addObserver("N", nullptr, [&](auto&) { ++removedCalls; });
+    auto kept = centre.addObserver("N", nullptr, [&](auto&) { ++keptCalls; });
+    centre.postOnMainThread("N");
+    removed.reset();
+    pumpNotifications(keptCalls, 1);
+    // The call to the second observer shows that the post was delivered. Without it the 0 below
+    // would prove nothing.
+    EXPECT_EQ(keptCalls, 1);
+    EXPECT_EQ(removedCalls, 0);
 }
 
 // A detached thread may still be posting while the process exits; the
